In the GoesThroughAnHttpProxyServer test, each case spells out the proxy server's address option in full, so the few parts that differ between cases are hard to see. When a call that should reach the service fails, the message shows the guarded server's log, even if the call went through the open one. Remove the repetition and show the log of the server used. Cases and checks stay the same.

The five rows of the table each build a complete option string by hand. Each one concatenates address=', the loopback host, the result of std::to_string on a port, and a closing quote. Only three things really vary: which proxy server is used, whether http:// stands in front of the host, and whether userid and password follow. Those differences are buried in string concatenation, and most rows wrap over two or three lines because of it.

The finished string also loses a fact that the loop needs later. Once open.Port() or guarded.Port() has become text, the loop can't tell which server a case uses. The success branch therefore always streams guarded.Log(). That is right for the row with the proxy's credentials, but it is wrong for "host and port" and "scheme, host and port", which both go through open. If one of those two failed, the message would carry the log of a server that the call never touched.

A small function that formats the address option from a port would remove the repetition, but the loop would still not know the server, so the log would stay wrong. I prefer to let each row hold a reference to its TinyProxy, plus the scheme and the credentials as plain text. The loop then builds the option string in one place and takes the log from the same object that supplied the port, so the two can't disagree. A reference also avoids copying a server object. Access through const auto& c still gives a non-const TinyProxy, so Port() and Log() are callable whether or not they are declared const.

The strings handed to SetProxyServerOptions must come out exactly as before. Suppose open listens on port 8001. The row "scheme, host and port" gives address='http://127.0.0.1:8001' today, and with scheme set to http:// and empty credentials it gives the same text afterwards. For "with a wrong password" and guarded on port 8002, both forms give address='127.0.0.1:8002',userid='gate',password='no'. The credentials text has to begin with its own comma, because the loop adds no separator. That way an empty text leaves no stray comma behind the address, and the rows without credentials keep their present form.

The row names, their order and the reaches values stay as they are, and so does the expectation that SetProxyServerOptions answers 0. The only visible difference is in the failure message of a case that should reach the service: for the two rows on open it now shows open's log, while the guarded row keeps the log it has. No new test is needed, since the five cases already exercise the assembled strings. A mistake in the assembly would probably show up as a failed call in one of the rows that expect success.

@@ -106,20 +106,16 @@
 
   const struct {
     const char* name;
-    std::string proxyOptions;
+    TinyProxy& proxy;         // the proxy server the call goes through
+    const char* scheme;       // in front of the proxy server's host; empty: none
+    const char* credentials;  // options after the address, with their leading comma; empty: none
     bool reaches;
   } cases[] = {
-      {"host and port", "address='127.0.0.1:" + std::to_string(open.Port()) + "'", true},
-      {"scheme, host and port", "address='http://127.0.0.1:" + std::to_string(open.Port()) + "'",
-       true},
-      {"with the proxy's credentials",
-       "address='127.0.0.1:" + std::to_string(guarded.Port()) + "',userid='gate',password='secret'",
-       true},
-      {"without the proxy's credentials",
-       "address='127.0.0.1:" + std::to_string(guarded.Port()) + "'", false},
-      {"with a wrong password",
-       "address='127.0.0.1:" + std::to_string(guarded.Port()) + "',userid='gate',password='no'",
-       false},
+      {"host and port", open, "", "", true},
+      {"scheme, host and port", open, "http://", "", true},
+      {"with the proxy's credentials", guarded, "", ",userid='gate',password='secret'", true},
+      {"without the proxy's credentials", guarded, "", "", false},
+      {"with a wrong password", guarded, "", ",userid='gate',password='no'", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +124,14 @@
     const HostObject connection = host.CreateConnection();
     // Credentials set here go to the proxy server and not to the service, unlike SetOptions in the
     // test above.
-    ASSERT_EQ(host.SetProxyServerOptions(connection, c.proxyOptions.c_str()), 0);
+    const std::string options = std::string("address='") + c.scheme +
+                                "127.0.0.1:" + std::to_string(c.proxy.Port()) + "'" + c.credentials;
+    ASSERT_EQ(host.SetProxyServerOptions(connection, options.c_str()), 0);
     const auto created = host.CreateInstance(connection, "gatedproxy");
     ASSERT_EQ(created.result, 0);
     const CallOutcome outcome = host.Call(created.proxy, kPing, {});
     if (c.reaches) {
-      EXPECT_FALSE(outcome.exception.has_value()) << outcome.exception->text << guarded.Log();
+      EXPECT_FALSE(outcome.exception.has_value()) << outcome.exception->text << c.proxy.Log();
     } else {
       ASSERT_TRUE(outcome.exception.has_value());
       EXPECT_FALSE(outcome.exception->text.empty());
